The operator tree goes wrong when a query holds the same expression object at more than one place. Only the last of those places is filled in, its columns are listed once per evaluation, and the others look as if they were never evaluated. An error is also drawn on the last place, even when the first one raised it. A tree node that is used for a second evaluation has similar trouble, because old columns, results and errors remain on it. Each drawn node should show what the latest walk reported for its own place, with its columns listed once.

The tree is drawn from two sources that have to agree. lay_out prepares a tree_node for every position in the query, and tree_recorder fills those nodes in as the walk reports results. The link between them is a map from the address of an expression to a single tree_node pointer, and that link is where the trouble starts.

The assignment nodes[&e] = &node assumes that one expression object stands at exactly one position. Expressions are held through shared handles, so nothing prevents a program from building a query in which two operands are the same object. A parser probably makes a fresh object for each reference it reads, which would keep typed queries clear of this. The tree is also evaluated from the Python side, though, where composing a query from a saved subexpression is a natural thing to do. Whether that binding passes the same object through still has to be checked, but evaluate_tree accepts such a query either way.

Take a union whose two operands are one object, a reference to R, where R has one column a of type int and 3 rows. Under the present lines the second assignment overwrites the first, so the map knows only the second child. The walk reports R twice and both reports reach that child. Because describe appends to node.columns without emptying it, the second child ends with a listed twice beside a row count of 3. The first child keeps evaluated as false.

Errors go to the wrong place in the same way. If the shared operand is a select that raises, the walk stops at its first occurrence, yet failed looks up the address and writes the message on the second child. The page then marks an operand that evaluation never reached and leaves the one that failed unmarked. That contradicts the promise that an error is recorded on the node it belongs to.

The missing piece is knowing which occurrence the walk is at. The observer interface already gives it: enter is called in preorder, before any operand of the node is walked, and lay_out can list its nodes in that same order. So the map can hold, for each expression object, all of its nodes in preorder together with a count of how many have been entered. The n-th enter for an object then means its n-th node.

This count stays correct when the walk ends early. evaluate_observed stops at the first error by default, so the calls to enter are a prefix of the full preorder. The later occurrences are simply never counted, and their nodes stay drawn as not evaluated, which is the truth about them.

It also matters that the most recently entered occurrence is the right one when a result arrives. An expression cannot contain itself, so no second occurrence of an object can be entered while the first is still open. All reports of an operand come before the next operand is entered, so evaluated and failed can both use the last entered node of that object. This holds for a union of several terms too, since each of its steps arrives right after the operand it combines has been walked, and its operands are other objects.

I considered a plain stack of open nodes, pushed in enter and popped on the last step. That would depend on every node closing in strict nesting order, and joins make me cautious, because selects over a product are tested together. Counting per object needs less: for a query without repeated objects each list has one entry, and the lookup gives the same node as today. Another option would be to copy the query so that every position has its own object, but expression offers no general way to clone a node, and evaluating a copy only to draw it seems the wrong trade.

The second weakness is what a node carries over from earlier use. lay_out sets the kind, label and expression again but leaves evaluated, schema, columns, rows and error as they were, despite its comment saying that none is evaluated yet. Suppose a root first receives R with 3 rows and is then used for a relation that does not exist. It now carries the new error and also evaluated as true with the old count of 3. Once lay_out clears those five members, the second evaluation leaves only the error and evaluated as false.

describe needs its own small correction as well, because describe_result reaches it without going through lay_out. Describing a result with one column twice on the same node gives two entries today. Emptying node.columns before the loop makes the columns replace the earlier ones, just as schema and rows already do. I leave error alone there, since describing a result has never touched it and a caller might rely on that.

For a query of distinct objects drawn into a fresh root nothing should change: the clearing has no effect on empty members, and every object's single node is the one entered. The condition that skips steps before the last and results without a row count remains, so a select that a join tests together with the one around it is still drawn as not evaluated. The signature of evaluate_tree is untouched, and its callers in the session and the Python binding need no adjustment.

A test should build the union over one shared reference and check that both children are evaluated, each with one column and the same row count. A second should share an operand that raises and check that the error sits on the first child while the second has neither an error nor a result. A third should evaluate twice into one root, first with success and then with a failure, and check that no schema, columns or rows survive. Calling describe_result twice on one node covers the column list by itself.

@@ -1,13 +1,17 @@
 // The operator tree: laid out from the expression's operands, and filled in
 // by the one walk (algebra/observed_evaluation.h), which evaluates it as the
-// console does, joins included.
+// console does, joins included. The tree has one node for each place an
+// expression stands in, also when several places hold the same object.
 #include "web/operator_tree.h"
 
 #include "algebra/condition.h"
 #include "algebra/observed_evaluation.h"
 
+#include <cstddef>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qorvantel {
 
@@ -16,6 +20,7 @@
 {
     node.evaluated = true;
     node.schema = written(result_schema);
+    node.columns.clear(); // a node described again lists its columns once
     for (const shared<column>& each : result_schema->columns())
         node.columns.emplace_back(written(each->name()), written(each->column_type()));
     node.rows = rows;
@@ -49,12 +54,37 @@
     return written(e);
 }
 
+// The nodes drawn for one expression object, in preorder: more than one
+// when the query holds the same object at several places.
+struct occurrences {
+    std::vector<tree_node*> nodes;
+    std::size_t entered = 0; // how many of them the walk has entered
+
+    // The node of the place the walk entered last. An expression never
+    // contains itself, so what the walk reports of it belongs there.
+    tree_node& current() const { return *nodes.at(entered - 1); }
+};
+
+using occurrence_map = std::map<const expression*, occurrences>;
+
+// Drops what an earlier evaluation recorded on the node.
+void forget_result(tree_node& node)
+{
+    node.evaluated = false;
+    node.schema.clear();
+    node.columns.clear();
+    node.rows = 0;
+    node.error.clear();
+}
+
 // Every node of the tree, none evaluated yet, so that a node whose operand
-// fails still shows the operands after it.
-void lay_out(const shared<expression>& query, tree_node& node, std::map<const expression*, tree_node*>& nodes)
+// fails still shows the operands after it. Each node is listed before its
+// operands, in the order in which the walk enters them.
+void lay_out(const shared<expression>& query, tree_node& node, occurrence_map& nodes)
 {
     const expression& e = *query;
-    nodes[&e] = &node;
+    nodes[&e].nodes.push_back(&node);
+    forget_result(node);
     node.kind = e.kind() == expression_kind::relation ? "relation" : e.keyword();
     node.label = label_of(e);
     node.expression = written(query);
@@ -70,30 +100,37 @@
 // drawn as not evaluated.
 class tree_recorder final : public expression_observer {
 public:
-    explicit tree_recorder(std::map<const expression*, tree_node*> nodes) : nodes_(std::move(nodes)) {}
+    explicit tree_recorder(occurrence_map nodes) : nodes_(std::move(nodes)) {}
+
+    // The walk enters in preorder, the order the nodes are listed in, so
+    // its n-th entry into an expression is at that expression's n-th node.
+    void enter(const expression& node) override { ++nodes_.at(&node).entered; }
 
     void evaluated(const expression& node, const node_step& step, const std::vector<node_result>&,
                    const node_result& result) override
     {
         if (!step.last || !result.rows())
             return;
-        describe(*nodes_.at(&node), result.result_schema(), *result.rows());
+        describe(drawn(node), result.result_schema(), *result.rows());
     }
 
     void failed(const expression& node, const node_step&, const std::exception& error) override
     {
-        nodes_.at(&node)->error = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? out_of_memory : error.what();
+        drawn(node).error = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? out_of_memory : error.what();
     }
 
 private:
-    std::map<const expression*, tree_node*> nodes_;
+    // The node of the place at which the walk reports the expression.
+    tree_node& drawn(const expression& reported) const { return nodes_.at(&reported).current(); }
+
+    occurrence_map nodes_;
 };
 
 } // namespace
 
 shared<relation> evaluate_tree(const shared<expression>& query, tree_node& root, const shared<environment>& loaded)
 {
-    std::map<const expression*, tree_node*> nodes;
+    occurrence_map nodes;
     lay_out(query, root, nodes);
     tree_recorder recorder(std::move(nodes));
     return evaluate_observed(query, loaded, recorder);
